The hostile mesh makers accept arguments that cannot give the shape they promise. A hub of 0 faces gets a rim point at NaN, a closed fan of 1 or 2 faces collapses onto itself, a sphere with 1 latitude has no ring between its poles, and a face number outside the icosphere reads past the face list. A mistyped case then tests or times a mesh nobody intended. Each maker should refuse such arguments, and counts too large for its 32-bit indices, with an error naming the maker, the argument, its value and the accepted range. Valid arguments must give the same meshes as today.

These makers exist to feed the construction code shapes that are difficult on purpose, so a strange mesh is not by itself a sign of trouble. That is exactly why a bad argument is dangerous here. If a maker quietly returns something other than the shape in its description, a test over it may still pass and a benchmark may still print a number, and neither says that the intended case was never exercised.

The hub gadget shows the problem most clearly. The rim loop in makeGadgetWithHub runs while i <= hubFaces and computes PI * (0.2 + 0.6 * i / hubFaces). With hubFaces equal to 0 the loop runs once, for i equal to 0, and divides 0.0 by 0. The angle is NaN, so the point gets NaN for x and y and -2 for z. The comment above the loop already says that hubFaces must be at least 1, but nothing enforces it.

The closed fans have a related weakness. makeDiscFan and makeConeFan build the faces (0, 1 + i, 1 + (i + 1) % faceCount). With faceCount equal to 2 that gives (0,1,2) and (0,2,1), which are two faces on the same three corners. With faceCount equal to 1 the only face is (0,1,1), which names its rim vertex twice. Neither is a disc or a cone, so the smallest honest count is 3.

In makeLatitudeLongitudeSphere the ring loop starts at i equal to 1 and runs while i < latitudes, so one latitude produces no ring at all. The mesh then holds just the poles, although each pole is supposed to be named by as many faces as there are longitudes. Those faces have no ring points to refer to, so they probably name vertices that do not exist. Two latitudes give one ring, which is enough for both caps, and a ring needs three longitudes to enclose the axis.

makeSphereWithFlatCorner has the most direct fault, because it indexes m.faces with face, f + face and 2 * f + face. An icosphere subdivided once has 42 vertices and, being a closed triangle mesh, 80 faces, hence 240 stored indices. With face equal to 80 the first two reads land in the wrong columns and the third reads element 240, one past the end. A negative face starts before the beginning. The pull argument is also unchecked: a NaN spreads into the moved vertex, and a value outside 0 to 1 moves it past the midpoint or away from it instead of towards it.

I want one rule for all of this: every maker states its range and throws std::invalid_argument when a value falls outside. An assert would be shorter, but the benchmark is probably built with NDEBUG, and there the check would vanish. Clamping a bad count to the nearest valid one would hide the mistake, since the case would still carry its old label while measuring another mesh. Returning an empty mesh has the same flaw, because many checks hold trivially for no faces.

A small template, requireInRange, does the comparison and writes the message. It returns when value >= least && value <= most and throws otherwise, so a NaN pull is refused without a separate test, as both comparisons are false for it. I build the message with a string stream instead of std::to_string, because std::to_string prints a double with six decimals and would show a pull of -3e-9 as -0.000000. Setting the precision to max_digits10 also keeps 1.0000001 from being printed as 1.

The disc and the cone need the same check and already contain the same face loop. I put both into closedFanFaces, because the modulo that closes the rim is the reason for the limit of 3, and a reader should find the two together. It takes the maker's name so that the message still points to the function that was called. Both makers call it before adding any point, which is safe because the face indices depend on faceCount alone. The cone's random numbers are drawn in the rim loop, in the same order as now, so its radii do not change.

The upper limits follow from the int32_t counts. makePolygonFan computes faceCount + 2, which overflows for the two largest values, so its limit is the int32_t maximum minus 2. A closed fan has one vertex besides its rim, so it gets the maximum minus 1. The hub gadget has three gadget vertices and hubFaces + 1 rim points, which gives the maximum minus 4. Such meshes need a great deal of memory, but refusing them up front is cheaper than filling memory first and wrapping an index afterwards.

The sphere needs slightly more care because its arguments multiply. It has 2 * (latitudes - 1) * longitudes faces, and its vertex count is half of that plus 2, so the face count is the tighter bound. I check latitudes first, against LARGEST_COUNT / 6 + 1, which guarantees that three longitudes still fit. Only then do I divide by latitudes - 1 to get the limit for longitudes. In that order the divisor is at least 1, and the message can never offer an empty range.

At the lower end I want to avoid refusing anything meaningful. One face is a legitimate polygon fan, since it is a single triangle, while 0 leaves two corners and no polygon. Zero copies in makeDegenerateGadgets is an honest empty mesh and stays accepted, whereas a negative count, which today skips the loop just as silently, is refused. A pull of 0 stays valid too, because the obtuse unfolding test uses it deliberately to put the vertex on the midpoint.

For concrete values, makeDiscFan(2) today returns the folded pair of faces described above. Afterwards it throws with the text "makeDiscFan: faceCount is 2, expected 3 to 2147483646". makeSphereWithFlatCorner(80, 0.5) reads out of bounds today and will instead report that face is 80, expected 0 to 79. makeLatitudeLongitudeSphere(8, 20000) has 280000 faces, far below the limit, so it passes both checks and builds the same sphere as before.

The existing callers stay within these ranges. The benchmark uses the sphere above and a hub of 200 faces, and the tests use hubs of 20 and 40, closed fans from 50 to 2000 faces, and face numbers 2 and 15 for the flat corner. The construction test also compares some of these meshes with fixed hash values, which makes the order of points and faces a real constraint. I leave both orders as they are.

A test should cover both sides of each lower limit: a disc of 2 refused and of 3 accepted, a sphere with 1 latitude refused and with 2 accepted, and a hub of 0 refused and of 1 accepted with finite coordinates. For the flat corner it should try faces -1, 79 and 80, and pulls of 0, 1, NaN and a small negative number. The upper limits are best tested from the refusing side alone, since the largest accepted meshes would be enormous. One comparison of a whole message is enough to keep its wording useful.

@@ -5,13 +5,36 @@
  * storeFaces, which lays the triples out by column. The flat-cornered sphere instead moves one
  * vertex of a finished icosphere. Hub, pole and gadget indices are written as fixed numbers in
  * places, so the order in which points are added matters.
+ *
+ * Each maker checks its arguments before it adds or moves a point. An argument that cannot give
+ * the shape that the header promises ends in std::invalid_argument, so that a mistaken case stops
+ * at the maker and does not hand the core a mesh that nobody meant to test.
  */
 #include "hostile_meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Vertices and faces are counted in int32_t, so neither count may pass this.
+constexpr int32_t LARGEST_COUNT = std::numeric_limits<int32_t>::max();
+
+// Throws unless least <= value <= most. The message names the maker, the argument and its value,
+// as in "makePolygonFan: faceCount is 0, expected 1 to 2147483645". Both comparisons are false for
+// a NaN, so it is refused too.
+template <typename Number>
+void requireInRange(const char* maker, const char* argument, Number value, Number least, Number most) {
+  if (value >= least && value <= most) return;
+  std::ostringstream message;
+  // Keeps a double just outside its range, such as 1.0000001, from being printed as the bound.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << maker << ": " << argument << " is " << value << ", expected " << least << " to " << most;
+  throw std::invalid_argument(message.str());
+}
 
 struct Corners {
   int32_t a, b, c;
@@ -50,9 +73,24 @@
   faces->push_back({v0, v2, v1});
 }
 
+// The faces of a fan that closes around vertex 0, with the rim on vertices 1 to faceCount. Checks
+// the count itself, because the closing is what sets the limit: two rim vertices would give the
+// faces (0,1,2) and (0,2,1) on the same corners, and a single one the face (0,1,1).
+std::vector<Corners> closedFanFaces(const char* maker, int32_t faceCount) {
+  // Vertex 0 takes one index beside the rim.
+  requireInRange(maker, "faceCount", faceCount, 3, LARGEST_COUNT - 1);
+  std::vector<Corners> faces;
+  // The modulo closes the rim: with four faces the last one is (0,4,1).
+  for (int32_t i = 0; i < faceCount; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % faceCount});
+  return faces;
+}
+
 }  // namespace
 
 TestMesh makePolygonFan(int32_t faceCount) {
+  // One face is a triangle, the smallest polygon. There are two more corners than faces, and their
+  // number must fit as well.
+  requireInRange("makePolygonFan", "faceCount", faceCount, 1, LARGEST_COUNT - 2);
   TestMesh mesh;
   const int32_t corners = faceCount + 2;
   for (int32_t i = 0; i < corners; ++i) {
@@ -67,20 +105,21 @@
 }
 
 TestMesh makeDiscFan(int32_t faceCount) {
+  // Comes before the points, so that a bad count is refused first.
+  const std::vector<Corners> faces = closedFanFaces("makeDiscFan", faceCount);
   TestMesh mesh;
   addPoint(&mesh, 0.0, 0.0, 0.0);
   for (int32_t i = 0; i < faceCount; ++i) {
     const double angle = 2 * PI * i / faceCount;
     addPoint(&mesh, std::cos(angle), std::sin(angle), 0.0);
   }
-  std::vector<Corners> faces;
-  // The modulo closes the rim: with four faces the last one is (0,4,1).
-  for (int32_t i = 0; i < faceCount; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % faceCount});
   storeFaces(&mesh, faces);
   return mesh;
 }
 
 TestMesh makeConeFan(int32_t faceCount, uint64_t seed) {
+  // Comes before the points, as in the disc. The apex is vertex 0.
+  const std::vector<Corners> faces = closedFanFaces("makeConeFan", faceCount);
   TestMesh mesh;
   TestRandom random(seed);
   addPoint(&mesh, 0.0, 0.0, 0.5);
@@ -89,13 +128,17 @@
     const double radius = 1.0 + 0.2 * random.uniform();
     addPoint(&mesh, radius * std::cos(angle), radius * std::sin(angle), 0.0);
   }
-  std::vector<Corners> faces;
-  for (int32_t i = 0; i < faceCount; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % faceCount});
   storeFaces(&mesh, faces);
   return mesh;
 }
 
 TestMesh makeLatitudeLongitudeSphere(int32_t latitudes, int32_t longitudes) {
+  // The caps join the poles to rings 1 and latitudes - 1, so there must be a ring, and a ring needs
+  // three points to enclose the axis. There are 2 * (latitudes - 1) * longitudes faces and half as
+  // many vertices plus 2, so the face count is the one to bound. The limit on latitudes leaves room
+  // for three longitudes, and the limit on longitudes depends on the latitudes already checked.
+  requireInRange("makeLatitudeLongitudeSphere", "latitudes", latitudes, 2, LARGEST_COUNT / 6 + 1);
+  requireInRange("makeLatitudeLongitudeSphere", "longitudes", longitudes, 3, LARGEST_COUNT / 2 / (latitudes - 1));
   TestMesh mesh;
   const int32_t north = addPoint(&mesh, 0, 0, 1);
   for (int32_t i = 1; i < latitudes; ++i) {
@@ -124,6 +167,9 @@
 }
 
 TestMesh makeDegenerateGadgets(int32_t copies) {
+  // Zero copies are an empty mesh, which is what was asked for. Each copy adds three vertices and
+  // three faces.
+  requireInRange("makeDegenerateGadgets", "copies", copies, 0, LARGEST_COUNT / 3);
   TestMesh mesh;
   std::vector<Corners> faces;
   for (int32_t k = 0; k < copies; ++k) addGadget(&mesh, &faces, 10.0 * k);
@@ -132,13 +178,15 @@
 }
 
 TestMesh makeGadgetWithHub(int32_t hubFaces) {
+  // hubFaces divides the rim angle below, so 0 would put a rim point at NaN. The gadget's three
+  // vertices and the hubFaces + 1 rim points must fit in the count together.
+  requireInRange("makeGadgetWithHub", "hubFaces", hubFaces, 1, LARGEST_COUNT - 4);
   TestMesh mesh;
   std::vector<Corners> faces;
   // Must come first: the hub faces below name the gadget's third vertex as 2.
   addGadget(&mesh, &faces, 0.0);
   const int32_t first = mesh.vertexCount;
-  // The fan is open, so it needs hubFaces + 1 rim points, spread from 36 to 144 degrees. hubFaces
-  // must be at least 1, as it divides the angle.
+  // The fan is open, so it needs hubFaces + 1 rim points, spread from 36 to 144 degrees.
   for (int32_t i = 0; i <= hubFaces; ++i) {
     const double angle = PI * (0.2 + 0.6 * i / hubFaces);
     addPoint(&mesh, -1.5 + std::cos(angle), -1.5 + std::sin(angle), -1.5 - 0.5);
@@ -151,6 +199,11 @@
 TestMesh makeSphereWithFlatCorner(int32_t face, double pull) {
   TestMesh m = makeIcosphere(1);
   const int32_t f = m.faceCount;
+  // The corners are read straight from the three columns of the face list. A face of f or more would
+  // read the wrong column first and then run past the end.
+  requireInRange("makeSphereWithFlatCorner", "face", face, 0, f - 1);
+  // Below 0 the vertex would cross the midpoint, and above 1 it would move away from it.
+  requireInRange("makeSphereWithFlatCorner", "pull", pull, 0.0, 1.0);
   const int32_t o = m.faces[face], a = m.faces[f + face], b = m.faces[2 * f + face];
   const double mx = (m.x[a] + m.x[b]) / 2, my = (m.y[a] + m.y[b]) / 2, mz = (m.z[a] + m.z[b]) / 2;
   // A pull of 1 leaves the vertex in place and 0 would put it on the midpoint. Neighbouring faces
